The rules for where a piece of a route ends are spelled out several times in the route code. The search for the earliest `/S/`, `/P/` or `/W/` is written twice, a route is cut into hops by different code in `addHops` and `NiSecStr`, and `NiBufIRouteGetNext` has two identical refusals around hand-made iterator arithmetic. Anyone who touches the syntax must find and match these copies.

Please simplify this so that each of these rules stands in one place. Built routes, masked texts, offsets, return codes and error details must stay as they are.

Four functions here answer the same kind of question, namely where a piece of a route ends, and each one answers it in its own words. `valueOf` takes the minimum of three finds to end a value at the next mark. `addHops` writes the same minimum again to end the host. `addHops` and `NiSecStr` both split a route at `/H/`, but with different searches. `NiBufIRouteGetNext` looks for terminators with iterators, three casts and two refusals that carry the same detail.

None of this gives a wrong result today. The cost is in maintenance: a further mark inside a hop would have to be added to both minimum expressions, and forgetting the one in `addHops` would leave the mark's text inside the host. The two ways of splitting also make a reader wonder whether they agree, and that takes some thought to settle.

The minimum moves into a small helper, `upToMark`, which returns the front of a text up to the earliest of the three marks, or the whole text if none occurs. `valueOf` then only finds its own mark and hands the remainder to the helper, and `addHops` gets the host by calling the helper on the hop itself. `std::min` over the finds still works without a special case, because `npos` is the largest value and `substr` accepts it as a length.

It is tempting to go further and read the host as `valueOf(hop, HOP)`, with the hop keeping its leading mark. That would be wrong, because the marks can overlap by a slash. In `/H/S/x` the closing slash of `/H/` would open a `/S/` at position 2, and the hop would suddenly get the service `x`. Today the mark is stripped first, so the hop is `S/x`, which has no service mark, and the host is `S/x`. I keep the stripping in `addHops` and state the reason in its comment.

Splitting needs the same care. `addHops` strips three characters and then searches from the start of what remains, so `/H/H/x` is one hop with the host `H/x`. `NiSecStr` searches from position 1, so it sees the same text as `/H` followed by `/H/x`. The shared helper, `cutHop`, must follow the first reading, because that one decides what goes into the route. It therefore starts its search behind the leading mark if there is one.

For `NiSecStr` this changes the pieces but not the output. The only boundary that disappears is one at position 2 of a hop that begins with `/H/`, and the piece in front of it is just `/H`, which can't contain a password mark. The next boundary is the same in both cases, so masking begins and ends at the same characters. `/H/H/x` is copied as `/H/H/x` either way, and `/H/a/S/1/P/x/H/b` still becomes `/H/a/S/1/P/<pass>/H/b`. Cutting to the buffer is unaffected too, since `add` continues at `length` however the pieces are divided.

`NiSecStr` also has to accept a plain host, which `addHops` never gets. For a text without a leading `/H/`, `cutHop` searches from 0. That is equivalent to the present search from 1, because a match at 0 is exactly what has just been ruled out. So `ab/H/c` still splits into `ab` and `/H/c`. Each call on a text that isn't empty also takes at least one character, so both loops still end.

In `NiBufIRouteGetNext` I view the space as one `std::string_view` and search for the zero from the current offset. `find` returns `npos` both when no zero follows and when the offset lies behind the end, so a single test covers what the two refusals cover now. For the space `h\0s\0p\0` and offset 0, the zeros are found at 1, 3 and 5, the texts are `h`, `s` and `p`, and the offset ends at 6, as it does today. With offset 7 the present code refuses because 7 exceeds the size 6; the new search finds nothing and refuses with the same detail.

An empty space needs a look as well, because `space.data()` may then be null. A view of null with length 0 is valid, its search finds nothing, and the result is the same refusal. The offset is still written back only after the loop, so a failed call leaves the caller's value alone, and a text that is too long is still cut by `put` while the offset moves past its full length.

No signature changes, so the connection code and the existing tests that build routes and walk them with `NiBufIRouteGetNext` compile as they are. Tests should pin down the overlapping marks most of all: `/H/S/x` and `/H/H/x` as single hops, and the latter passing through `NiSecStr` unchanged. A masked route that starts with a plain host, and offsets at and behind the end of the space, are worth a case each if they aren't covered yet.

@@ -37,14 +37,26 @@
     return NiErrSet(NIEINVAL, {.function = function, .line = line, .module = __FILE__, .detail = detail});
 }
 
+/** Takes the first hop off a route and returns it, its own mark included. */
+std::string_view cutHop(std::string_view* route) {
+    // The search starts behind the hop's own mark, whose closing slash could otherwise open the next
+    // one: "/H/H/x" is a single hop. A text without a leading mark ends at the first one in it.
+    const std::size_t from = route->starts_with(HOP) ? HOP.size() : 0;
+    const std::string_view hop = route->substr(0, route->find(HOP, from));
+    route->remove_prefix(hop.size());
+    return hop;
+}
+
+/** The front of a text, up to the earliest /S/, /P/ or /W/; all of it if there is none. */
+std::string_view upToMark(std::string_view text) {
+    return text.substr(0, std::min({text.find(SERVICE), text.find(PASSWORD), text.find(NEXT_PASSWORD)}));
+}
+
 /** The value behind a mark of a hop, up to the next mark; empty if the hop doesn't have it. */
 std::string_view valueOf(std::string_view hop, std::string_view mark) {
-    // The value runs to the earliest following /S/, /P/ or /W/, or to the end if there is none.
     // For "r1/S/3200/P/x" and SERVICE, the value is "3200".
     const std::size_t at = hop.find(mark);
-    if (at == std::string_view::npos) return {};
-    const std::string_view value = hop.substr(at + mark.size());
-    return value.substr(0, std::min({value.find(SERVICE), value.find(PASSWORD), value.find(NEXT_PASSWORD)}));
+    return at == std::string_view::npos ? std::string_view{} : upToMark(hop.substr(at + mark.size()));
 }
 
 /** A text of a packet in its place; cut where it is too long. */
@@ -85,21 +97,19 @@
 }
 
 // Each pass strips the hop's "/H/", which is always there: the caller checked the first one, and
-// every later hop starts at a found "/H/". A hop without /S/ gets `service` if it is the last one
+// every later hop starts at a found "/H/". It goes before the other marks are looked for, because
+// its closing slash could open one of them: "/H/S/x" has the host "S/x" and no service of its own.
+// A hop without /S/ gets `service` if it is the last one
 // and the router port otherwise. A hop without /P/ gets the /W/ of the hop just before it. For
 // "/H/r1/W/pw/H/t" with service "3200", r1 gets 3299 and no password, and t gets 3200 and "pw".
 KELRETURN NI_IROUTE::addHops(std::string_view route, std::string_view service) {
     std::string_view inherited;  // password of the hop before for this one
     while (!route.empty()) {
-        route.remove_prefix(HOP.size());
-        const std::string_view hop = route.substr(0, route.find(HOP));
-        route.remove_prefix(hop.size());
-        const std::string_view host =
-            hop.substr(0, std::min({hop.find(SERVICE), hop.find(PASSWORD), hop.find(NEXT_PASSWORD)}));
+        const std::string_view hop = cutHop(&route).substr(HOP.size());
         std::string_view port = valueOf(hop, SERVICE);
         if (port.empty()) port = route.empty() ? service : ROUTER_SERVICE;
         const std::string_view own = valueOf(hop, PASSWORD);
-        const KELRETURN rc = NiBufIAddRouteEntry(host, port, own.empty() ? inherited : own);
+        const KELRETURN rc = NiBufIAddRouteEntry(upToMark(hop), port, own.empty() ? inherited : own);
         if (rc != NI_OK) return rc;
         // This is reset on every hop, so a /W/ reaches only the next hop.
         inherited = valueOf(hop, NEXT_PASSWORD);
@@ -151,16 +161,15 @@
 // "h\0s\0p\0" and offset 0, the result is "h", "s" and "p", and the offset becomes 6. The offset
 // is written back only on success.
 KELRETURN NI_IROUTE::NiBufIRouteGetNext(std::size_t* offset, NI_HOP* hop) const {
+    const std::string_view texts(reinterpret_cast<const char*>(space.data()), space.size());
     std::size_t at = *offset;
     for (const std::span<KEL_CHAR> place : {std::span<KEL_CHAR>(hop->host), std::span<KEL_CHAR>(hop->service),
                                             std::span<KEL_CHAR>(hop->password)}) {
-        if (at > space.size()) return refuse(__LINE__, __func__, "invalid route received");
-        const auto begin = space.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto end = std::find(begin, space.end(), KEL_RAW{0});
-        if (end == space.end()) return refuse(__LINE__, __func__, "invalid route received");
-        const auto length = static_cast<std::size_t>(end - begin);
-        put({reinterpret_cast<const char*>(space.data()) + at, length}, place);
-        at += length + 1;
+        // A search from behind the end finds nothing either, so this covers a bad offset too.
+        const std::size_t end = texts.find('\0', at);
+        if (end == std::string_view::npos) return refuse(__LINE__, __func__, "invalid route received");
+        put(texts.substr(at, end - at), place);
+        at = end + 1;
     }
     *offset = at;
     return NI_OK;
@@ -227,13 +236,11 @@
         length += piece.copy(buffer.data() + length, buffer.size() - 1 - length);
     };
     while (!route.empty()) {
-        // A hop, its own mark included, ends where the next one begins.
-        const std::string_view hop = route.substr(0, route.find(HOP, 1));
+        const std::string_view hop = cutHop(&route);
         const std::size_t secret = std::min(hop.find(PASSWORD), hop.find(NEXT_PASSWORD));
         add(hop.substr(0, secret));
         // Both finds give npos when there is no secret, so this holds only when a mark was found.
         if (secret < hop.size()) add("/P/<pass>");
-        route.remove_prefix(hop.size());
     }
     buffer[length] = '\0';
 }
